In `lsp_dequantize`, the stability correction can accept a vector whose first LSP is below `lowest_lsp` or whose last is above `highest_lsp`. Spreading two close lines apart moves the outer one past a limit that was applied just before, and only the gaps are checked before the function returns. Every vector the correction accepts should keep both its end lines within the limits and still hold the minimum gap, for normal and erased frames. Accepted vectors already inside the limits must decode as today, and the fallback to the previous vector must stay as it is.

The stability correction in `lsp_dequantize` runs up to `stability_passes` passes. Each pass first clamps `lsp[0]` up to `lowest_lsp` and `lsp[lpc_order - 1]` down to `highest_lsp`. It then walks the adjacent pairs and, where two lines are closer than `gap`, moves each of them by half the shortfall in opposite directions. Last, it checks the gaps with a small tolerance and returns if they all hold.

The problem is the order of those steps. The clamp comes before the spreading, and the spreading knows nothing about the limits. If the first pair is too close, `lsp[0]` moves down by half the shortfall, possibly from exactly 3.0. The same happens at the top with `lsp[9]` and 252.0. The check that follows compares only differences between neighbours, so it accepts the vector although an end line has left the range.

A mild case shows it. Take a normal frame, where `gap` is 2.0, with `lsp[0]` at 3.5, `lsp[1]` at 4.0 and the remaining lines well apart and in range. The clamp does nothing, the shortfall is 1.5, and the pair becomes 2.75 and 4.75. The gap is now exactly 2.0, so the present code returns 2.75 as the first line. With the new code the pair is 3.0 and 5.0.

A harsher case shows why this matters. With `lsp[0]` at 3.0 and `lsp[1]` at -5.0, the shortfall is 10.0 and the pair becomes -2.0 and 0.0, which passes the gap check. A negative line frequency has no meaning of its own. The conversion to LPC takes a cosine, and since the cosine is even, -2.0 most likely acts as 2.0. The first two lines are then effectively in the wrong order, which is just what the correction should prevent. The new code gives 3.0 and 5.0 here as well.

The obvious small fix is to add the limits to the acceptance test and let the next pass clamp again. That does not work well, because the clamp and the half-and-half spreading work against each other. From 2.75 and 4.75, the next pass clamps to 3.0, finds a shortfall of 0.25 and ends at 2.875 and 4.875. The distance below the limit halves with each pass but does not reach zero in ten passes, so a strict test would discard a nearly perfect vector and repeat the previous one.

Clamping the two ends once more just before returning is not enough either. Raising 2.75 to 3.0 while the second line stays at 4.75 leaves a gap of 1.75, which is below the accepted 1.96875. It would exchange a range violation for a gap violation.

So I treat the range as a separate final step on a vector whose gaps already hold. If the first line is below the limit, I set it to `lowest_lsp` and push the following lines up to a full `gap` above their predecessor, stopping at the first one that already has room. The top end is the mirror image: the last line goes to `highest_lsp` and the lines below it are pushed down until one has room. Only lines that are in the way move, and none moves further than needed.

The two ends must not undo each other. At worst the upward push places the last line at 3.0 plus nine gaps, which is 39.0 with the erased gap of 4.0. The downward push can lower the first line no further than 252.0 minus nine gaps, which is 216.0 with that same gap. Neither push can therefore create a violation at the other end. This depends on the constants, so I want a `static_assert` that `lpc_order` lines at `erased_min_gap` fit between the limits. It fails the build if somebody later picks values for which the argument no longer holds.

The step does nothing when both ends are inside the limits, so an accepted vector that is in range today keeps exactly its present values. I also leave the fallback alone: when ten passes do not produce acceptable gaps, the function still copies `prev_lsp` unchanged. Adjusting that copy would change what a repeated vector means. Once accepted vectors are in range, a previous vector taken from an earlier decode is in range too, provided the channel starts from one that is.

I move the pass loop into a helper, `correct_stability`, which returns whether it found an acceptable vector. The spreading, the gap check and the range step then stand together as one correction, and `lsp_dequantize` is left with the decision to keep the result or repeat the previous vector. The clamp at the start of each pass stays, because it affects where the spreading ends up, and removing it would alter vectors that are fine today.

The encoder pipeline, the decoder pipeline and both silence paths all obtain their vectors from `lsp_dequantize`, so the two sides of a channel built from the same code stay in step. The index format is untouched. What does change is the decoded value for frames that end up outside the limits today, so an older encoder paired with a newer decoder would differ slightly on those frames and on the prediction that follows. I accept that, since the current values are outside the range the constants declare.

A test should cover both ends. The 3.5 and 4.0 pair should give 3.0 and 5.0. At the top, 251.0 and 255.0 with the line below at 240.0 give 250.5 and 252.5 today and should give 250.0 and 252.0. A run of several tight lines at the bottom should show the push travelling further than one neighbour, and one erased frame should confirm that the 4.0 gap is used. Two more cases should pin what stays the same: an in-range vector that keeps its values, and an uncorrectable one that still returns `prev_lsp`.

@@ -18,9 +18,12 @@
 constexpr double min_gap = 2.0;
 constexpr double erased_min_gap = 4.0;
 constexpr double gap_tolerance = 0.03125;
+// Limits of the first and the last line of a corrected vector.
 constexpr double lowest_lsp = 3.0;
 constexpr double highest_lsp = 252.0;
 constexpr int stability_passes = 10;
+static_assert(lowest_lsp + (lpc_order - 1) * erased_min_gap <= highest_lsp,
+              "all lines fit between the limits at the widest minimum gap");
 
 constexpr int cos_period = 512;
 constexpr int cos_mask = cos_period - 1;
@@ -31,6 +34,53 @@
   const double* values = lsp_band_row(tables, band, row);
   const LspBand& layout = lsp_band_layout[band];
   for (int i = 0; i < layout.count; ++i) lsp[layout.first + i] = values[i];
+}
+
+// Returns an end line that lies beyond its limit to that limit. Lines that are then closer
+// than gap to the neighbour just moved are pushed along, up to the first one that has room.
+void hold_in_range(double lsp[lpc_order], double gap) {
+  if (lsp[0] < lowest_lsp) {
+    lsp[0] = lowest_lsp;
+    for (int j = 1; j < lpc_order; ++j) {
+      const double nearest = lsp[j - 1] + gap;
+      if (lsp[j] >= nearest) break;
+      lsp[j] = nearest;
+    }
+  }
+  if (lsp[lpc_order - 1] > highest_lsp) {
+    lsp[lpc_order - 1] = highest_lsp;
+    for (int j = lpc_order - 2; j >= 0; --j) {
+      const double nearest = lsp[j + 1] - gap;
+      if (lsp[j] <= nearest) break;
+      lsp[j] = nearest;
+    }
+  }
+}
+
+// Spreads lines closer than gap until every gap holds, then brings the ends into range:
+// the spreading moves the outer line of a pair outwards, possibly past its limit.
+// Returns false, with lsp unusable, if the gaps do not hold after the last pass.
+bool correct_stability(double lsp[lpc_order], double gap) {
+  for (int pass = 0; pass < stability_passes; ++pass) {
+    if (lsp[0] < lowest_lsp) lsp[0] = lowest_lsp;
+    if (lsp[lpc_order - 1] > highest_lsp) lsp[lpc_order - 1] = highest_lsp;
+    for (int j = 1; j < lpc_order; ++j) {
+      const double shortfall = lsp[j - 1] + gap - lsp[j];
+      if (shortfall > 0.0) {
+        lsp[j - 1] = lsp[j - 1] - shortfall / 2.0;
+        lsp[j] = lsp[j] + shortfall / 2.0;
+      }
+    }
+    bool stable = true;
+    for (int j = 1; j < lpc_order; ++j) {
+      if (lsp[j] - lsp[j - 1] < gap - gap_tolerance) stable = false;
+    }
+    if (stable) {
+      hold_in_range(lsp, gap);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Cosine table index of an integral grid position, taken modulo one period. Values outside
@@ -74,22 +124,8 @@
     lsp[i] = (factor * (prev_lsp[i] - lsp_dc[i]) + lsp_dc[i]) + lsp[i];
   }
 
-  for (int pass = 0; pass < stability_passes; ++pass) {
-    if (lsp[0] < lowest_lsp) lsp[0] = lowest_lsp;
-    if (lsp[lpc_order - 1] > highest_lsp) lsp[lpc_order - 1] = highest_lsp;
-    for (int j = 1; j < lpc_order; ++j) {
-      const double shortfall = lsp[j - 1] + gap - lsp[j];
-      if (shortfall > 0.0) {
-        lsp[j - 1] = lsp[j - 1] - shortfall / 2.0;
-        lsp[j] = lsp[j] + shortfall / 2.0;
-      }
-    }
-    bool stable = true;
-    for (int j = 1; j < lpc_order; ++j) {
-      if (lsp[j] - lsp[j - 1] < gap - gap_tolerance) stable = false;
-    }
-    if (stable) return;
-  }
+  if (correct_stability(lsp, gap)) return;
+  // No acceptable spacing was found: repeat the previous vector.
   for (int i = 0; i < lpc_order; ++i) lsp[i] = prev_lsp[i];
 }
 
